Parsing a discovery reply does more work than the answer needs. ParseDiscoveryReply copies everything after the header, splits that copy into a list of separate byte arrays and only then checks the number of lines, so a malformed reply full of line breaks costs the most just to be refused. Replies arrive from the network, so refusing one should allocate nothing, and accepting one should build little beyond the two resulting strings. Building a reply should not regrow its buffer either. The datagram format, the accepted and refused replies, and the returned values must stay the same.

ParseDiscoveryReply runs on datagrams that come in from the network, and the discovery code calls it on the data of a received datagram, passing the name and connection fields of a server record as outputs. The sender is therefore not under our control, and the cost of the function should follow from what it returns rather than from what somebody sends. That makes it the part of this code where needless allocation matters most.

The first check is already cheap: a datagram over MaxReply, or one that does not start with ReplyMagic, is refused before anything is copied. The waste starts after that. The call to mid copies the rest of the datagram into a new QByteArray, and split then builds a QList with one QByteArray for each line. Only then does the code look at lines.size(). All of that storage exists to answer two questions: where the first line break is, and whether there is a second one.

The worst case is a reply that is refused. Take ReplyMagic, which is 15 bytes long, followed by 2033 line breaks. The datagram is 2048 bytes, which is not greater than MaxReply, so it passes the first check. Today mid copies 2033 bytes, split fills a list with 2034 elements, and the function returns false because 2034 is not 2. With a search in place, the first line break is found at offset 0 of the body and the next byte is another line break, so the reply is refused after looking at two bytes beyond the header.

A good reply gives the same result by a shorter route. For ReplyMagic followed by "Lab", a line break and "service=lab", the body is 15 bytes. Today it is copied once as a whole and then once more in two pieces of 3 and 11 bytes. With views, indexOf gives 3, the name is the first 3 bytes and the connection is everything from offset 4. Both versions set name to "Lab" and connection to "service=lab" and return true, but the second one creates no intermediate byte arrays.

QByteArrayView fits this well, because it offers the same startsWith, indexOf, contains and trimmed operations without owning any data. I put the search into a small helper in the anonymous namespace that returns the two lines as an optional pair of views. This separates the decision, which must not allocate, from the decoding, which has to allocate the result strings. The views point into the datagram, which the caller holds by const reference for the whole call, so they cannot outlive it as long as they stay inside ParseDiscoveryReply.

A smaller remedy would be to count the line breaks first and keep mid and split for the good case. That would stop the expensive refusals, but it would scan the body twice and still copy each accepted reply. Splitting a view lazily with a tokenizer is another option, but for exactly two lines a single indexOf and a single contains are easier to read.

The rule about exactly two lines has to survive precisely. If the body has no line break, indexOf gives -1 and the reply is refused, just as a list of one element is today; this also covers a datagram that is nothing but ReplyMagic. If the part after the first break contains another break, there would have been at least three elements, so it is refused too, and that includes a connection string followed by a trailing line break. An empty name still passes, and a connection line of nothing but ASCII whitespace still does not.

Trimming needs some care as well. The emptiness check works on bytes, whereas the returned strings are trimmed after decoding, and QString::trimmed also removes Unicode spaces such as a no-break space. It is tempting to trim the views before decoding and save a little more, but QString::fromUtf8 skips a byte order mark only at the start of its input, so removing a leading space first could change the result for an odd name. I keep the order as it is: decode, then trim. The outputs are assigned only after the helper has succeeded, so they keep their values on refusal.

The two header constants change along with this. ReplyMagic becomes a constexpr QByteArrayView, since it is only compared and appended. RequestMagic stays a QByteArray, because DiscoveryRequest returns one and the server compares incoming data with it, but the _ba literal lets it refer to static text instead of a heap copy. The bytes of both are the same, so the datagrams on the network do not change.

DiscoveryReply has to follow, because it starts a chain of + from ReplyMagic and relies on that being a QByteArray. In that chain the buffer may also have to grow as the line break and the connection string are appended. Encoding both strings first makes the final size known, so one reserve is enough. The two toUtf8 calls remain, and this side is probably run far less often than the parser, so I expect only a small gain here.

The tests should pin behaviour rather than speed. A round trip through DiscoveryReply and ParseDiscoveryReply should return the same name and connection, also with non-ASCII text and with an empty name. The refusals worth covering are the header alone, one line, three lines, a blank connection, and a datagram of 2049 bytes, each with a check that name and connection keep the values they had before the call. A valid reply of exactly 2048 bytes should still be accepted.

@@ -3,19 +3,49 @@
  * defines the datagrams by which servers are discovered on the network. RegisterSharedServer
  * replaces the server's own row, and FindSharedServer returns the row started last. The token is
  * stored as hex text by the one and decoded by the other, so both must change together, as must
- * DiscoveryReply and ParseDiscoveryReply.
+ * DiscoveryReply and ParseDiscoveryReply. Parsing copies nothing out of a datagram before the
+ * whole of it has been accepted.
  */
 #include "sharedserver.h"
 
 #include "dbdatabase.h"
 #include "dbquery.h"
 
+#include <QByteArrayView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QByteArray RequestMagic = "PLEMO-DISCOVER\n1";
-const QByteArray ReplyMagic = "PLEMO-SERVER\n1\n";
+// Both refer to static text; neither has a copy on the heap.
+const QByteArray RequestMagic = "PLEMO-DISCOVER\n1"_ba;
+constexpr QByteArrayView ReplyMagic = "PLEMO-SERVER\n1\n";
 constexpr qsizetype MaxReply = 2048;
+
+// The two lines of a reply after ReplyMagic. They point into the datagram and are valid only as
+// long as it is.
+struct TReplyLines
+{
+    QByteArrayView name;
+    QByteArrayView connection;
+};
+
+// Finds the lines of a reply; none for anything that is not one. It works on views alone, so a
+// malformed reply is refused without allocating, however many line breaks it has.
+std::optional<TReplyLines> FindReplyLines(QByteArrayView datagram)
+{
+    if (datagram.size() > MaxReply || !datagram.startsWith(ReplyMagic))
+        return std::nullopt;
+    const QByteArrayView body = datagram.sliced(ReplyMagic.size());
+    const qsizetype lineBreak = body.indexOf('\n');
+    if (lineBreak < 0)
+        return std::nullopt;
+    const TReplyLines lines{body.first(lineBreak), body.sliced(lineBreak + 1)};
+    // Exactly two lines must remain, so a line break inside the name makes three and the reply is
+    // refused. An empty name passes, an empty connection string does not.
+    if (lines.connection.contains('\n') || lines.connection.trimmed().isEmpty())
+        return std::nullopt;
+    return lines;
+}
 } // namespace
 
 bool RegisterSharedServer(TDbDatabase& db, const TSharedServerEntry& entry, QString* error)
@@ -82,20 +112,22 @@
 {
     // ReplyMagic ends with a line break, so the name and the connection string each take one line
     // after it.
-    return ReplyMagic + name.toUtf8() + '\n' + clientConnection.toUtf8();
+    const QByteArray nameLine = name.toUtf8();
+    const QByteArray connectionLine = clientConnection.toUtf8();
+    QByteArray reply;
+    reply.reserve(ReplyMagic.size() + nameLine.size() + 1 + connectionLine.size());
+    reply.append(ReplyMagic).append(nameLine).append('\n').append(connectionLine);
+    return reply;
 }
 
 bool ParseDiscoveryReply(const QByteArray& datagram, QString& name, QString& connection)
 {
-    if (datagram.size() > MaxReply || !datagram.startsWith(ReplyMagic))
+    const std::optional<TReplyLines> lines = FindReplyLines(datagram);
+    // On refusal both outputs keep their values.
+    if (!lines)
         return false;
-    const QList<QByteArray> lines = datagram.mid(ReplyMagic.size()).split('\n');
-    // Exactly two lines must remain, so a line break inside the name makes three and the reply is
-    // refused. An empty name passes, an empty connection string does not; on refusal both outputs
-    // keep their values.
-    if (lines.size() != 2 || lines[1].trimmed().isEmpty())
-        return false;
-    name = QString::fromUtf8(lines[0]).trimmed();
-    connection = QString::fromUtf8(lines[1]).trimmed();
+    // Trimmed after decoding, because QString::trimmed also removes the spaces outside ASCII.
+    name = QString::fromUtf8(lines->name).trimmed();
+    connection = QString::fromUtf8(lines->connection).trimmed();
     return true;
 }
